The block layout tests feed block 5 only in its 23-byte form, although an ECU may also send it with 14 bytes. Please cover that short answer as well: its fields should be checked in both directions, the encoded block should be 14 bytes long again, and the fields missing from the answer should show their defaults. Otherwise a fault affecting only such ECUs would pass these tests unnoticed.

Block5FieldsTravelBothWays builds one list of cases for bytes 0 to 22 and decodes answers of kBlock5LongBytes, which is 23. ParameterImage also knows a 14-byte form, kBlock5ShortBytes. It learns the length from the ECU's answers in Block5EcuBytes, and EncodeBlock5 is declared to return that many bytes. This test never supplies a short answer, so it cannot notice a wrong length on the way out or missing defaults for the fields beyond byte 13.

The short form ends exactly where SwtchSeq ends, at byte 13, so its layout is the opening part of the long one. I therefore put the cases from NotOsservaRpm to SwtchSeq into a function, Block5SharedCases, which both tests call. The long test appends its five further fields with push_back. Writing the first fields out a second time would also work, but the two copies could drift apart. Cutting the long list down to a fixed number of entries would hide the boundary in a bare count. The two scale factors, inj and gen, move into the function because the five appended fields are unscaled.

Two inputs show the difference. TemperUnderPreInj is planted as -300 at offset 11, which is the bytes D4 FE. Today those bytes occur only inside a 23-byte answer, so the expected encoding has 46 hexadecimal digits. With the short test they also occur in a 14-byte answer, whose expected encoding has 28 digits. If EncodeBlock5 kept sending 23 bytes after a short answer, the present test would still pass, whereas the new one would fail on the longer text. Similarly, a 14-byte answer of zeros must give Soglia1 as 2750, a value that the long test sees only because it plants it at offset 14.

The shared check works for either length, since it takes the base data as an argument and should compare the encoded text with all the bytes just read. It does not look at fields outside the case list, so the short test needs its own expectations for Soglia1, ShoRpm, Expert18, RpmHight and RpmLow. I reset image.Block5 before the last decode so that the non-zero defaults can only come from the short answer. The default of Expert18 is 0, the same as in a reset record, so that expectation only guards against a stray value. I write the defaults as literals, because comparing with the program's own constants would let a wrong constant pass.

The long test must keep everything it checks now: the same fourteen fields, offsets, raw counts and values, in the same order. Its list can no longer be const because it grows after the call. No edit to a field beyond byte 13 is tried on a short block, because the declarations do not say what should become of such an edit, and a test should not settle that by guessing.

@@ -176,11 +176,12 @@
         [this] { return image.EncodeBlock3(); });
 }
 
-TEST_F(BlockLayout, Block5FieldsTravelBothWays) {
+// Bytes 0 to 13 of block 5, the same in its long and its short form. The short form ends here, so
+// kBlock5ShortBytes must be 14.
+std::vector<FieldCase<Block5Record>> Block5SharedCases() {
     using R = Block5Record;
     const double inj = 0.008, gen = 0.025;
-    // The cases cover bytes 0 to 22, so kBlock5LongBytes must be 23.
-    const std::vector<FieldCase<R>> cases = {
+    return {
         Field("NotOsservaRpm", 0, 1, 1, 1, &R::NotOsservaRpm),
         Field("VersoComm", 1, 1, 1, 1, &R::VersoComm),
         Field("Expert2", 2, 1, 0x42, 0x42, &R::Expert2),
@@ -190,16 +191,41 @@
         Field("ValuePreInj", 9, 2, 125, 125 * inj, &R::ValuePreInj),
         Field("TemperUnderPreInj", 11, 2, -300, -300, &R::TemperUnderPreInj),
         Field("SwtchSeq", 13, 1, 7, 7, &R::SwtchSeq),
-        Field("Soglia1", 14, 2, 2750, 2750, &R::Soglia1),
-        Field("ShoRpm", 16, 2, 2250, 2250, &R::ShoRpm),
-        Field("Expert18", 18, 1, 9, 9, &R::Expert18),
-        Field("RpmHight", 19, 2, 1000, 1000, &R::RpmHight),
-        Field("RpmLow", 21, 2, 600, 600, &R::RpmLow),
     };
+}
+
+TEST_F(BlockLayout, Block5FieldsTravelBothWays) {
+    using R = Block5Record;
+    // With the long form's own fields the cases cover bytes 0 to 22, so kBlock5LongBytes must be 23.
+    std::vector<FieldCase<R>> cases = Block5SharedCases();
+    cases.push_back(Field("Soglia1", 14, 2, 2750, 2750, &R::Soglia1));
+    cases.push_back(Field("ShoRpm", 16, 2, 2250, 2250, &R::ShoRpm));
+    cases.push_back(Field("Expert18", 18, 1, 9, 9, &R::Expert18));
+    cases.push_back(Field("RpmHight", 19, 2, 1000, 1000, &R::RpmHight));
+    cases.push_back(Field("RpmLow", 21, 2, 600, 600, &R::RpmLow));
     ExpectEveryFieldBothWays<R>(
         std::string(kBlock5LongBytes, '\0'), cases, image.Block5, image.Block5Pending,
         [this](const std::string& d) { image.DecodeBlock5(AnswerFrame(CMD_READ_MEM5, d)); },
         [this] { return image.EncodeBlock5(); });
 }
 
+TEST_F(BlockLayout, Block5ShortFormFieldsTravelBothWays) {
+    using R = Block5Record;
+    const std::string base(kBlock5ShortBytes, '\0');
+    // The block goes back as short as it came: the encoded text is compared with all its bytes.
+    ExpectEveryFieldBothWays<R>(
+        base, Block5SharedCases(), image.Block5, image.Block5Pending,
+        [this](const std::string& d) { image.DecodeBlock5(AnswerFrame(CMD_READ_MEM5, d)); },
+        [this] { return image.EncodeBlock5(); });
+
+    // The fields the short form lacks take their defaults.
+    image.Block5 = R{};
+    image.DecodeBlock5(AnswerFrame(CMD_READ_MEM5, base));
+    EXPECT_EQ(image.Block5.Soglia1, 2750);
+    EXPECT_EQ(image.Block5.ShoRpm, 2250);
+    EXPECT_EQ(image.Block5.Expert18, 0);
+    EXPECT_EQ(image.Block5.RpmHight, 1000);
+    EXPECT_EQ(image.Block5.RpmLow, 600);
+}
+
 }  // namespace
